When an invariant fails, the text we get back rarely says where. "the ROM files and the debug file do not agree" covers several different faults, "console differs" gives no place, and the GNU comparison reports "another number of messages" without either count. Whoever investigates a fuzz input has to redo the comparison by hand.

The reports on the ROM images, the listing's line numbers, the exit code, ROM files written despite errors, the comparison of two runs and the GNU message count should name the file, line, address or values concerned. What counts as a violation must not change, and each violation still takes one line.

The functions here already work out a good deal and then throw it away. `images_agree` reads three images and walks the debug file, yet it returns one `bool`, so an unreadable hex file, a wrong word in one VHDL file, a debug line with the wrong word and a missing instruction all come out as the same sentence. The place of the fault is known when `return false` runs, and that is where it gets lost.

A concrete case shows the cost. Suppose line 7 of the debug file gives word 0x02100 at address 0xa while the images hold 0x02101 there. Today the condition on `image.words[address] != word` returns false and the report reads "the ROM files and the debug file do not agree". With the new lines the same sentence goes on with "debug file, line 7: 0x02100 at address 0xa, the ROM files hold 0x02101", which is enough to start looking at the encoder or the writer.

So I want the helper to return text instead of a `bool`: empty when everything agrees, otherwise the first fault found. That matches the convention of the public functions, whose contract is also an empty text when there is nothing to report. I considered keeping the `bool` and adding an output parameter, but then the verdict and the explanation could drift apart. I also considered collecting every mismatch, but a shifted image could yield up to 1024 of them, and the header promises one line per broken property. The first fault is the useful one.

The set of accepted runs has to stay exactly as it is. The old loop rejects a run when the hex image has a fault, when either VHDL image has one, or when the words differ. I test the hex fault once before the loop, since it does not depend on the loop variable, and the other two inside it. `RomImage` already carries a `fault` text that is led by a line number where it has one, so I pass it on behind the name of the file.

For two readable images with different words, I keep the vector comparison as the test and use `std::mismatch` only to find the address. The four-iterator form stops at the end of the shorter vector, so it stays safe even if the lengths ever differed. I print the address but not the two words, because reading them through the iterators would rely on the lengths being equal, and with the address both files are quick to inspect.

The debug file needs a line counter, raised at the top of the loop so that the empty separator line is counted too and the number matches what an editor shows. A line that cannot be read and one whose address lies beyond the image share a message, since in both cases the line gives no usable word. This test must still come before `image.words[address]` is read, as it does in the present short-circuit condition.

The instruction count deserves more care. The present code counts the listing's entries into `instructions`, subtracts one per debug line after the start-up part, and demands zero at the end. That is correct, but only the difference survives. A separate `listed` counter keeps both figures, and `listed != instructions` is the same condition. With 5 instruction entries in the listing and 4 debug lines after the separator, the report now ends with "debug file: 4 instructions, the listing has 5". A debug file with no separator at all gets its own message first, as the old `after_start_up &&` already made that a failure of its own.

The numbering check follows the same idea, but there a number is enough. The helper returns the line of the listing file at which the sequence breaks, and 0 when it holds. Zero is free because the count starts at 1. If the third entry stands on line 9 and reads "(0004)" where "(0003)" is due, the report says that the order breaks from line 9 of the file. I word it as a line of the file on purpose, because the entries carry source line numbers of their own and the two are easy to confuse.

`check` takes a `const char*` today, which forces fixed texts. Taking a `const std::string&` lets the callers append values, while the remaining literal, the one about the symbol report, converts without any change. The messages are now built even when the check holds. These are a few short strings per run, which should be negligible next to assembling a source, so I would not make them lazy. The exit code check then gives the code it got, and the check on ROM files written despite errors names the row.

For two runs I need the place where two texts part. Comparing the results of `split_lines` would be wrong, because "a\n" and "a" give the same lines although the texts differ. Comparing bytes with `std::mismatch` and counting the newlines before that point avoids this. For "a\nb\n" against "a\nc\n" one newline precedes the difference, so the answer is line 2. When one text is the beginning of the other, the place is where the shorter one ends, which is the right spot to look for a truncated file.

In the GNU comparison, `messages` is a `size_t` that goes up for native lines and down for GNU lines. It may wrap below zero; the test against 0 still works, but the value would be useless in a report. Two counters solve that, and with three native messages against two GNU ones the text ends in ": 2 instead of 3". The rules for what counts as a message stay untouched on both sides.

For the formatted texts I use `Format_message`, which the diagnostics header declares and which returns its result whole whatever the length, so I need no more fixed buffers. The test programs presumably link it already, since they run the assembler in-process. `<algorithm>` is needed for `std::mismatch` and `std::count`, and it also covers the existing `std::min`.

The regression tests compare these results with an empty text and the fuzz target joins them together, so a passing run looks the same to both. I keep the beginning of each old sentence so that the reports stay recognisable. A test for the new texts could take a clean `AssemblyOutput`, alter one debug word, drop one debug line or cut the console short, and expect the exact line, address or counts. It should also pin down that an unaltered run still gives the empty text.

@@ -3,11 +3,13 @@
 // empty; the listing numbers the lines one after another and closes with the symbol report.
 #include "support/invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "diag/diagnostics.h"
 #include "rom/image_reader.h"
 
 namespace {
@@ -22,22 +24,40 @@
     return lines;
 }
 
-// Whether the three image files give the same words, and the debug file lists the words of the
-// start-up code, an empty line, and one line for each instruction entry of the listing, each
-// word at its address.
-bool images_agree(const AssemblyOutput& run) {
+// The line, counted from 1, in which two different texts first differ: "line 12". When one text
+// begins the other, it is the line where the shorter one ends.
+std::string first_difference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "line " + std::to_string(1 + std::count(first.begin(), parting.first, '\n'));
+}
+
+// An empty text when the three image files give the same words, and the debug file lists the
+// words of the start-up code, an empty line, and one line for each instruction entry of the
+// listing, each word at its address; otherwise the first fault found and its place.
+std::string image_disagreement(const AssemblyOutput& run) {
     const RomImage image = Read_rom_image(run.file(kHexFile));
+    if (!image.fault.empty()) return "hex file: " + image.fault;
     for (const OutputFileId id : {kBlockRamFile, kGenericRomFile}) {
         const RomImage other = Read_rom_image(run.file(id));
-        if (!image.fault.empty() || !other.fault.empty() || other.words != image.words)
-            return false;
+        const std::string name = Output_help_name(kOutputFiles[id]);
+        if (!other.fault.empty()) return name + ": " + other.fault;
+        if (other.words != image.words) {
+            const auto parting = std::mismatch(other.words.begin(), other.words.end(),
+                                               image.words.begin(), image.words.end());
+            const auto address = static_cast<size_t>(parting.first - other.words.begin());
+            return Format_message("%s: not the hex file's word at address 0x%zx", name.c_str(),
+                                  address);
+        }
     }
     long instructions = 0;
     for (const std::string_view line : split_lines(run.file(kListingFile))) {
         instructions += line.substr(0, 1) == "(" && line.find(")  CS-") < 8;
     }
     bool after_start_up = false;
+    long listed = 0;
+    int line_number = 0;
     for (const std::string_view line : split_lines(run.file(kDebugFile))) {
+        line_number++;
         unsigned int address = 0, word = 0;
         const std::string text(line);
         const bool read = after_start_up
@@ -47,43 +67,61 @@
             after_start_up = true;
             continue;
         }
-        if (!read || address >= image.words.size() || image.words[address] != word) return false;
-        instructions -= after_start_up;
+        if (!read || address >= image.words.size()) {
+            return Format_message("debug file, line %d: no word at a ROM address", line_number);
+        }
+        if (image.words[address] != word) {
+            return Format_message(
+                "debug file, line %d: 0x%05x at address 0x%x, the ROM files hold 0x%05x",
+                line_number, word, address, image.words[address]);
+        }
+        listed += after_start_up;
     }
-    return after_start_up && instructions == 0;
+    if (!after_start_up) return "debug file: no empty line after the start-up code";
+    if (listed != instructions) {
+        return Format_message("debug file: %ld instructions, the listing has %ld", listed,
+                              instructions);
+    }
+    return "";
 }
 
-// Whether the listing's entries "(0001)", "(0002)", ... number the lines one after another.
-bool lines_numbered_in_order(const std::string& listing) {
+// The listing's entries "(0001)", "(0002)", ... number the lines one after another: the first
+// line of the listing file, counted from 1, that breaks this order, or 0 when none does.
+int misnumbered_line(const std::string& listing) {
     int expected = 1;
+    int line_number = 0;
     for (const std::string_view line : split_lines(listing)) {
+        line_number++;
         if (line.substr(0, 1) != "(") continue;
         char entry[16];
         std::snprintf(entry, sizeof entry, "(%04d)  ", expected++);
-        if (line.substr(0, std::strlen(entry)) != entry) return false;
+        if (line.substr(0, std::strlen(entry)) != entry) return line_number;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 std::string Describe_invariant_violations(const AssemblyOutput& run) {
     std::string report;
-    const auto check = [&report](bool holds, const char* broken) {
-        if (!holds) report += std::string(broken) + "\n";
+    const auto check = [&report](bool holds, const std::string& broken) {
+        if (!holds) report += broken + "\n";
     };
-    check(run.exit_code == 0, "exit code is not 0");
+    check(run.exit_code == 0, "exit code is not 0 but " + std::to_string(run.exit_code));
     if (run.clean()) {
-        check(images_agree(run), "the ROM files and the debug file do not agree");
+        const std::string fault = image_disagreement(run);
+        check(fault.empty(), "the ROM files and the debug file do not agree: " + fault);
     } else {
         for (size_t id = 0; id < kOutputFileCount; id++) {
             const OutputFile& row = kOutputFiles[id];
             check(!row.needs_clean_source || row.errors_notice != nullptr || run.files[id].empty(),
-                  "ROM file written despite errors");
+                  "ROM file written despite errors: " + Output_help_name(row));
         }
     }
     const std::string& listing = run.file(kListingFile);
-    check(lines_numbered_in_order(listing), "listing: the lines are not numbered in order");
+    const int misnumbered = misnumbered_line(listing);
+    check(misnumbered == 0, "listing: the lines are not numbered in order from line " +
+                                std::to_string(misnumbered) + " of the file");
     const std::vector<std::string_view> lines = split_lines(listing);
     const bool db_entry = !lines.empty() && (lines.back() == "--> No \".DB\" directives used" ||
                                              lines.back().find("||  ") != std::string_view::npos);
@@ -93,11 +131,18 @@
 }
 
 std::string Describe_run_differences(const AssemblyOutput& first, const AssemblyOutput& second) {
-    std::string report = first.exit_code == second.exit_code ? "" : "exit code differs\n";
-    if (first.console != second.console) report += "console differs\n";
+    std::string report;
+    if (first.exit_code != second.exit_code) {
+        report += Format_message("exit code differs: %d and %d\n", first.exit_code,
+                                 second.exit_code);
+    }
+    if (first.console != second.console) {
+        report += "console differs at " + first_difference(first.console, second.console) + "\n";
+    }
     for (size_t id = 0; id < kOutputFileCount; id++) {
         if (first.files[id] != second.files[id]) {
-            report += Output_help_name(kOutputFiles[id]) + " differs\n";
+            report += Output_help_name(kOutputFiles[id]) + " differs at " +
+                      first_difference(first.files[id], second.files[id]) + "\n";
         }
     }
     return report;
@@ -107,15 +152,20 @@
     AssemblyOutput same_console = gnu;
     same_console.console = native.console;
     std::string report = Describe_run_differences(native, same_console);
-    size_t messages = 0;
+    size_t native_messages = 0;
     for (const std::string_view line : split_lines(native.console)) {
-        messages += line.find_first_not_of(' ') != std::string_view::npos;
+        native_messages += line.find_first_not_of(' ') != std::string_view::npos;
     }
+    size_t gnu_messages = 0;
     for (const std::string_view line : split_lines(gnu.console)) {
         const size_t error = line.find(" error: ");
-        messages -= line.substr(0, 9) == "prog.asm:" && error != std::string_view::npos &&
-                    line.substr(0, error).find(' ') == std::string_view::npos;
+        gnu_messages += line.substr(0, 9) == "prog.asm:" && error != std::string_view::npos &&
+                        line.substr(0, error).find(' ') == std::string_view::npos;
     }
-    if (messages != 0) report += "the GNU form prints another number of messages\n";
+    if (gnu_messages != native_messages) {
+        report += Format_message(
+            "the GNU form prints another number of messages: %zu instead of %zu\n", gnu_messages,
+            native_messages);
+    }
     return report;
 }
